The CPU profile promises its stream one whole write, made when the profile stops. The tests join whatever arrives into one string, so a profile handed over in several pieces, or one written before the stop in the busy-loop test, passes unnoticed. Nor does any test have several threads start or stop a profile at the same moment, though both calls are documented as thread-safe. The tests should pin down that a profile arrives in one piece and at its stop, that a refused or failed start writes nothing, and that racing threads get one profile, written once.

The contract I want to test is in the declarations of StartCPUProfile and StopCPUProfile. The profile goes into its stream when it stops, in one piece, and both functions are thread-safe. A Writer is likewise described as something that takes one whole text. That matters to a program whose stream treats each call as a complete message, because a profile split over two calls would reach it as two broken ones.

The present tests cannot notice such a split. appendTo returns a Writer that appends each chunk to a string, and the checks look only at the string afterwards. How many calls produced the text, and when they came, is lost at the moment of the append. The cause is therefore in the recording helper, and more assertions on the same strings would not fix it.

Take a stream that receives "abc" and then "def". With appendTo the string is "abcdef", and EXPECT_FALSE(first.empty()) passes just as it would for a single call. If the recorder counts calls as well, the text is still "abcdef" but the count is 2, so a check for exactly 1 fails. An empty chunk sent to the stream of a refused start is the second example: second.empty() stays true today, while the count becomes 1 where 0 is expected.

So I introduce a small Delivery struct with the text and the number of writes, and a recordIn helper that fills it. I keep appendTo as it is, because tests that only need a profile's bytes have no use for a count. Changing appendTo to take a second argument would force the counter on those tests too. A struct also keeps the two facts about one stream together, which helps once a test has eight streams.

The busy-loop test is the best place to check the normal case, because its profile covers 1500 milliseconds of work and probably holds the most samples. I check that the count is 0 after the loop and 1 after the stop. An implementation that wrote parts of the profile while it was still sampling would fail the first of these checks. The rest of the test reads a string called profile, so I bind that name to the recorded text, and the parsing and the pprof run go on with the same bytes.

The one-at-a-time test currently calls StopCPUProfile twice in a row and only then looks at the strings. If the second stop wrote the first profile again, first would hold two copies and still be non-empty. I look between the two stops instead: one write after the first stop, and still one after the second. The refused second start has to show 0 writes, which is stricter than an empty string and so covers the old check.

The test with the blocked stream has its own writer, and its told flag exists so that the promise is fulfilled only on the first part. That flag shows that the test tolerates several parts. With a Delivery the flag is unnecessary: first.writes == 0 identifies the first call, because recordIn increments the count only after the wait. If a second call ever came, it would skip set_value, be recorded, and make the final check for one write fail without an exception from the promise.

That test can also say more about the second profile. StopCPUProfile returns once the profile is written, so second must have its single write before release.set_value() lets the first stream go on. Today second is inspected only after the stopper thread has joined, which does not show when the text arrived. I put the new check between the stop and the release, and I use EXPECT rather than ASSERT there, because leaving the test early would destroy a joinable std::thread and terminate the process.

I read first.writes on the main thread only after stopper.join(). While the stopper thread is blocked in the writer, it still has the append and the increment ahead of it, so the join is the right point of synchronisation. The count can then remain a plain int, and the test introduces no data race of its own under a thread sanitizer.

The larger gap is concurrency. The one-at-a-time test makes its competing start from the same thread, after the first has already returned, so an implementation that checks and sets its state without a lock would pass. The new test makes eight threads wait on one shared future and then call StartCPUProfile together. After a short busy loop, eight threads call StopCPUProfile in the same way. A small local lambda, atOnce, holds the starting gate, so both races are built identically.

Which thread wins is up to the scheduler, so the test must not name one. It goes through the results instead: each start that returned an error must say "cpu profiling already in use" and have 0 writes, and a start that succeeded must have 1 write and a profile that ReadProfileProto accepts. Finally, the number of successful starts must be 1. For example, if thread 3 wins, deliveries[3] has 1 write and the other seven have none. Without that final check, eight refusals would pass, and so would two winners that each got a write.

Each thread writes only its own element of errors and deliveries during the start, and both vectors have their full size beforehand, so no reallocation can move an element that a Writer points to. The stops may call a Writer from any of the eight threads, but the results are read only after all of them have joined. I place this test after the one that measures the free bytes kept in the allocator's arenas, so that sixteen extra threads do not change the state that measurement starts from when all tests run in one process.

The failure test gets the same treatment. A start that fails because of the temporary directory or a missing library should leave nothing running, so a stop right after it should write nothing. Today no stop follows a failed start before the next start, so a half-registered profile could go unnoticed. I call StopCPUProfile after each failure and expect 0 writes. StopCPUProfile is documented to do nothing when no profile runs, so the call is safe, and the message texts are compared exactly as before.

In the missing-library case the same Delivery is then used for the start that succeeds once the real soname is back. Its count goes from 0 to 1, which shows that the single write belongs to the successful start. None of this asks the profiler for more than its documentation already promises. I leave out which thread calls the Writer, since the documentation does not state it outright, and a test should not turn an assumption of mine into a requirement.

@@ -22,15 +22,31 @@
 namespace cliframe::prof {
 namespace {
 
+// What a profile's stream was given: the text, and in how many writes.
+struct Delivery {
+  std::string text;
+  int writes = 0;
+};
+
+Writer recordIn(Delivery* delivery) {
+  return [delivery](std::string_view chunk) {
+    delivery->text.append(chunk);
+    ++delivery->writes;
+  };
+}
+
 Writer appendTo(std::string* text) {
   return [text](std::string_view chunk) { text->append(chunk); };
 }
 
 TEST(CpuProfileTest, ABusyLoopIsAtTheTopOfTheProfile) {
-  std::string profile;
-  ASSERT_FALSE(StartCPUProfile(appendTo(&profile)));
+  Delivery delivery;
+  ASSERT_FALSE(StartCPUProfile(recordIn(&delivery)));
   testing::BusyLoopMarker(std::chrono::milliseconds(1500));
-  StopCPUProfile();
+  EXPECT_EQ(delivery.writes, 0) << "written before the stop";
+  StopCPUProfile();
+  EXPECT_EQ(delivery.writes, 1) << "not in one piece";
+  const std::string& profile = delivery.text;
   std::string error;
   std::optional<testing::ReadProfile> p = testing::ReadProfileProto(profile, &error);
   ASSERT_TRUE(p) << error;
@@ -58,20 +74,24 @@
 
 TEST(CpuProfileTest, OneAtATimeAndStopWithoutStartIsHarmless) {
   StopCPUProfile();  // none runs
-  std::string first, second;
-  ASSERT_FALSE(StartCPUProfile(appendTo(&first)));
-  Error again = StartCPUProfile(appendTo(&second));
+  Delivery first, second;
+  ASSERT_FALSE(StartCPUProfile(recordIn(&first)));
+  Error again = StartCPUProfile(recordIn(&second));
   ASSERT_TRUE(again);
   EXPECT_EQ(again.message(), "cpu profiling already in use");
   StopCPUProfile();
-  StopCPUProfile();
-  EXPECT_FALSE(first.empty());
-  EXPECT_TRUE(second.empty());
-
-  std::string third;
-  EXPECT_FALSE(StartCPUProfile(appendTo(&third))) << "free again once stopped";
-  StopCPUProfile();
-  EXPECT_FALSE(third.empty());
+  EXPECT_EQ(first.writes, 1);
+  EXPECT_FALSE(first.text.empty());
+  StopCPUProfile();
+  EXPECT_EQ(first.writes, 1) << "the second stop wrote the profile again";
+  EXPECT_EQ(second.writes, 0) << "the stream of a refused start was written";
+
+  Delivery third;
+  EXPECT_FALSE(StartCPUProfile(recordIn(&third))) << "free again once stopped";
+  StopCPUProfile();
+  EXPECT_EQ(third.writes, 1);
+  EXPECT_FALSE(third.text.empty());
+  EXPECT_EQ(first.writes, 1) << "a later profile went to the first stream";
 }
 
 // Where descriptor 2 points, as /proc tells.
@@ -130,28 +150,28 @@
 TEST(CpuProfileTest, AStreamThatDoesNotTakeTheProfileHoldsUpOnlyItsStop) {
   std::promise<void> release, writing;
   std::shared_future<void> released = release.get_future().share();
-  std::string first;
-  bool told = false;
+  Delivery first;
   ASSERT_FALSE(StartCPUProfile([&](std::string_view part) {
-    if (!told) {
-      told = true;
+    if (first.writes == 0) {
       writing.set_value();
       released.wait();
     }
-    first.append(part);
+    recordIn(&first)(part);
   }));
   testing::BusyLoopMarker(std::chrono::milliseconds(30));
   std::thread stopper([] { StopCPUProfile(); });
   bool reached = writing.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  std::string second;
-  Error err = reached ? StartCPUProfile(appendTo(&second)) : NewError("the stop never wrote");
+  Delivery second;
+  Error err = reached ? StartCPUProfile(recordIn(&second)) : NewError("the stop never wrote");
   EXPECT_FALSE(err) << err.message();
   if (!err) StopCPUProfile();
+  EXPECT_EQ(second.writes, 1) << "the second profile has to arrive while the first stream still waits";
   release.set_value();
   stopper.join();
+  EXPECT_EQ(first.writes, 1);
   std::string error;
-  EXPECT_TRUE(testing::ReadProfileProto(first, &error)) << "the first profile, whole: " << error;
-  EXPECT_FALSE(second.empty());
+  EXPECT_TRUE(testing::ReadProfileProto(first.text, &error)) << "the first profile, whole: " << error;
+  EXPECT_FALSE(second.text.empty());
 }
 
 // Sets an environment variable for the life of the fixture.
@@ -200,27 +220,71 @@
   EXPECT_LT(keptFreeBytes() - before, 2 << 20) << "free bytes more in the allocator's arenas after three profiles";
 }
 
+// Starts, then stops, from several threads at once: one start gets the
+// profiler, the others are turned down, and the profile is written once,
+// into the stream of the start that got it.
+TEST(CpuProfileTest, RacingThreadsGetOneProfileWrittenOnce) {
+  constexpr size_t kThreads = 8;
+  auto atOnce = [](const auto& call) {
+    std::promise<void> go;
+    std::shared_future<void> gone = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&call, gone, i] {
+        gone.wait();
+        call(i);
+      });
+    }
+    go.set_value();
+    for (std::thread& t : threads) t.join();
+  };
+  std::vector<Delivery> deliveries(kThreads);
+  std::vector<Error> errors(kThreads);
+  atOnce([&](size_t i) { errors[i] = StartCPUProfile(recordIn(&deliveries[i])); });
+  testing::BusyLoopMarker(std::chrono::milliseconds(30));
+  atOnce([](size_t) { StopCPUProfile(); });
+
+  int started = 0;
+  for (size_t i = 0; i < kThreads; ++i) {
+    if (errors[i]) {
+      EXPECT_EQ(errors[i].message(), "cpu profiling already in use");
+      EXPECT_EQ(deliveries[i].writes, 0) << "the stream of a refused start was written";
+      continue;
+    }
+    ++started;
+    EXPECT_EQ(deliveries[i].writes, 1);
+    std::string error;
+    EXPECT_TRUE(testing::ReadProfileProto(deliveries[i].text, &error)) << error;
+  }
+  EXPECT_EQ(started, 1);
+}
+
 TEST(CpuProfileTest, StartFailsClearlyWhenItCannotRun) {
   {
     ScopedEnv tmpdir("TMPDIR", "/nonexistent/cliframe-tmp");
-    std::string profile;
-    Error err = StartCPUProfile(appendTo(&profile));
+    Delivery delivery;
+    Error err = StartCPUProfile(recordIn(&delivery));
     ASSERT_TRUE(err);
+    StopCPUProfile();
+    EXPECT_EQ(delivery.writes, 0) << "a failed start left a profile to stop";
     EXPECT_EQ(err.message(),
               "cpu profiling unavailable: cannot create a temporary file in /nonexistent/cliframe-tmp: "
               "No such file or directory");
   }
   internal::SetProfilerSoname("libprofiler-missing.so.0");
-  std::string profile;
-  Error err = StartCPUProfile(appendTo(&profile));
+  Delivery delivery;
+  Error err = StartCPUProfile(recordIn(&delivery));
   internal::SetProfilerSoname(internal::kProfilerSoname);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind("cpu profiling unavailable: libprofiler-missing.so.0: cannot open shared object file", 0),
             0u)
       << err.message();
   EXPECT_TRUE(err.message().ends_with("; install libgoogle-perftools4")) << err.message();
-  EXPECT_FALSE(StartCPUProfile(appendTo(&profile))) << "the real library loads again";
-  StopCPUProfile();
+  StopCPUProfile();
+  EXPECT_EQ(delivery.writes, 0) << "a failed start left a profile to stop";
+  EXPECT_FALSE(StartCPUProfile(recordIn(&delivery))) << "the real library loads again";
+  StopCPUProfile();
+  EXPECT_EQ(delivery.writes, 1);
 }
 
 }  // namespace
